The default scene for the actor tests is written by one long function. It handles the GameState pointers, actors, sound tables, deferred-call queue, object list, word list and data-area tables in a single run, so it is hard to find or change one record. The actor positions and object kind are bare offsets repeated in the random scene, and one loop fills both patrol tables only because they are adjacent. Please restructure the scene construction so that each part stands by itself and these fields have names. The emulated memory and the generated states must stay exactly as they are.

`scene()` is the base of everything the actor tests run on: it lays the default scene, and `random_scene()` draws only its step words before calling it, and the rest of its own values after. Today its body is one sequence that clears memory, fills GameState, builds the actors, writes the sound tables, empties the queue, links the objects, writes the word list and fills the data-area tables. Only comments mark where one part ends and the next begins.

The sequence also mixes concerns. The long at `kA6 - 0x793e` and the kind of the player's object are both written straight after the deferred-call queue's cells, although the object kind has nothing to do with the queue. Someone looking for how the player's object gets kind 4 has to read past the actor loop, the sounds and the queue to find it.

The second problem is the bare offsets. An actor's start position is at 30 and 32 and its position at 44 and 46, and an object's kind is at 50. `scene()` writes all of these and so does `random_scene()`, each with its own copy of the numbers. If I mistype one of them in one function, the build still succeeds and a neighbouring field gets the value instead.

The object list has the same weakness in a smaller space. Offset 52 is the next link, 56 is the previous link, and 56 is also the link that chains the pool. On the list record, 24 is the last object, 28 the first and 32 the pool. The present code explains this in comments between the statements, which is a sign that the names belong in the expressions.

The patrol tables rest on a coincidence of layout. One array of eight words is written from `kPatrolFirst`, and the last four reach the second table only because `kPatrolSecond` lies 8 bytes further on. The header already defines `kPatrolSecond`, so I want each table written at its own address.

I split the body into functions in an unnamed namespace: `clear_areas()`, `put_game_state()`, `put_actors()`, `put_sounds()`, `put_empty_queue()`, `put_object_list()`, `put_word_list()` and `put_data_tables()`. `scene()` keeps its signature and becomes the list of these calls, ending with `reset()` as it does now. The header needs no change, because nothing outside this file has to call a single part.

I consider describing the whole scene as a table of address, size and value, and reject it. Much of the data is computed from `k` or follows links between records, so the table would need either generated rows or exceptions, and it would be harder to read than the loops. Plain functions keep each loop next to the record that it fills.

I name only some of the offsets: the actor coordinates and object kind that both scene builders write, and the links of objects and of their list. The GameState offsets stay as numbers, since the tests that use this scene address those fields in the same way, for example `kGameState + 5002`. Naming those here alone would give one field two spellings without removing any from the tests.

The order of the parts needs some care. `clear_areas()` has to run first, because the later parts leave fields unwritten and count on their being zero. After that, the parts write separate bytes, so moving the player's kind into `put_actors()` and the `kA6 - 0x793e` long into `put_data_tables()` leaves the same final memory. The list code writes an object's first word and its two links, never its kind at offset 50, so the earlier write survives.

In the object loop I replace the two-way `if` with one write whose target is either the previous object's next link or the list's first link. For object 0, `previous` is 0, so both the present and the new code store 0x23400 at `kList + 28`, which is 0x2301C. For object 1, both store 0x2343C at object 0's next link, 0x23434.

The present loop also rewrites `kList + 24` on every pass and keeps only the last value. I write it once after the loop from `previous`, which by then is object 5 at 0x2352C. That is the value the field ends with today. It holds because `kActorCount` is the constant 6, so the loop always runs and `previous` is never left at 0.

For the patrol tables, the present loop writes 3, 0, -3, 0 from 0x141052 and then, at index 4, reaches 0x14105A with 0, 1, 0, -1. With the new `put_words()`, the first four go to `kPatrolFirst` and the last four to `kPatrolSecond`, which is that same 0x14105A. The helper goes through `put_word()`, so -3 is still stored as 0xFFFD. If the second table ever moves, its values now move with it.

`random_scene()` must keep the order of its draws, because every value after a changed draw would differ for the same seed. There I only replace the offsets in the position writes and in the object kind write. Each call to `gen.below()` keeps its place and its bound. As an example, the draw that lands in actor 3's first coordinate still goes to 0x231CE, whether the offset is written as 44 or as `kActorX`.

The existing tests already pin this down in part, since they read positions and list effects from the scene. They compare two runs from the same entry state, however, so a changed scene could go unnoticed when both runs see it. The strongest check is therefore to compare the bytes from `kGameState` to `kEnd` and from `kDataStart` to `kDataEnd` before and after the restructuring, for the default scene and for a few seeds. I add no permanent test for that, because it would only repeat the constants.

@@ -20,7 +20,21 @@
 namespace actor_world {
 namespace {
 
+// Offsets of the fields that scene() and random_scene() both write, and of the links of the objects
+// and their list. A pooled object leads to the next one in the pool through kObjectPrevious.
+constexpr uint32_t kActorStartX = 30, kActorStartY = 32, kActorX = 44, kActorY = 46;
+constexpr uint32_t kObjectActor = 46, kObjectKind = 50, kObjectNext = 52, kObjectPrevious = 56;
+constexpr uint32_t kListLast = 24, kListFirst = 28, kListPool = 32;
+
 void put_long(uint32_t address, uint32_t value) { cpu_write32(address, value); }
+
+// Consecutive words from `address` on.
+void put_words(uint32_t address, const std::vector<int>& values) {
+    for (int value : values) {
+        put_word(address, value);
+        address += 2;
+    }
+}
 
 // In Callee's order.
 const std::vector<uint32_t>& callees() {
@@ -96,11 +110,19 @@
 // Keeps the low 16 bits, so -2 is stored as 0xFFFE and word() reads it back as -2.
 void put_word(uint32_t address, int value) { cpu_write16(address, static_cast<uint16_t>(value)); }
 
-void scene(const std::vector<uint16_t>& steps) {
+namespace {
+
+// The parts of the scene, one function each; scene() below calls them all.
+
+void clear_areas() {
     // Has to come first: the fields not written below count on being zero, such as the last
     // object's next link and the end of the pool.
     cpu_fill_memory(kGameState, 0, kEnd - kGameState);
     cpu_fill_memory(kDataStart, 0, 0x1c00 - 0x1000);  // leaves the jump table's slots
+}
+
+// GameState's pointers, actor count and random seed, and the display buffers.
+void put_game_state() {
     put_long(kGameStateCell, kGameState);
     put_long(kGameState + 178, kList);
     put_long(kList + 2, 0x60000);
@@ -111,6 +133,10 @@
     put_long(kGameState + 6908, kProgress);
     put_word(kGameState + 6912, 0x1234);  // the random seed
     cpu_fill_memory(0x60000, 0, 384 * 240);  // display buffer 0: no player's colours
+}
+
+// The actors, each with its type and its object, and the script set that the types share.
+void put_actors() {
     for (uint32_t k = 0; k < kActorCount; k++) {
         const uint32_t a = actor(k), t = type(k);
         put_word(t + 0, 20 + 2 * static_cast<int>(k));  // height
@@ -119,15 +145,20 @@
         put_long(a + 4, kAnim);
         put_long(a + 8, kWordList);
         put_long(a + 12, object(k));
-        put_word(a + 30, 20 + static_cast<int>(k));
-        put_word(a + 32, 30 + static_cast<int>(k));
-        put_word(a + 44, 40 + 30 * static_cast<int>(k));
-        put_word(a + 46, 60 + 10 * static_cast<int>(k));
+        put_word(a + kActorStartX, 20 + static_cast<int>(k));
+        put_word(a + kActorStartY, 30 + static_cast<int>(k));
+        put_word(a + kActorX, 40 + 30 * static_cast<int>(k));
+        put_word(a + kActorY, 60 + 10 * static_cast<int>(k));
         // Closes the link made at actor + 12, so actor and object each lead to the other.
-        put_long(object(k) + 46, a);
+        put_long(object(k) + kObjectActor, a);
         put_long(t + 10, kScripts);
     }
+    put_word(object(kPlayer) + kObjectKind, 4);
     differential::put_script_set(kScripts, kScriptCommand);
+}
+
+// The two sound tables and their banks.
+void put_sounds() {
     // Global effects and the scene's, 6 bytes each: the offset in the bank,
     // the sectors in the last byte.
     put_long(kGameState + 6938, kSounds);
@@ -142,31 +173,33 @@
         cpu_write8(kSounds + 6 * n + 5, static_cast<uint8_t>(n + 1));
         put_long(kSceneSounds + 6 * n, 0x200 * n);
     }
-    // The deferred-call queue: 32 slots, empty.
+}
+
+// The deferred-call queue: 32 slots, empty.
+void put_empty_queue() {
     cpu_write16(kA6 - 0x6a6a, 32);
     put_long(kA6 - 0x6a4c, kRing);
     for (uint32_t cell : {0x6a66u, 0x6a62u, 0x6a5eu, 0x6a54u, 0x6a50u}) put_long(kA6 - cell, 0);  // tail, head, count, pending
-    put_long(kA6 - 0x793e, 0x00010009);
-    put_word(object(kPlayer) + 50, 4);
-    // Objects 0-5 listed in order (the last one last), 6 and 7 pooled.
+}
+
+// Objects 0-5 listed in order (the last one last), 6 and 7 pooled.
+void put_object_list() {
     uint32_t previous = 0;
-    // Offset 52 links to the next object and 56 to the previous one. The first pass, with previous
-    // still 0, sets the list's head at kList + 28; kList + 24 is rewritten on each pass and ends
-    // at object 5.
     for (uint32_t k = 0; k < kActorCount; k++) {
         const uint32_t o = object(k);
         put_word(o, 1);
-        put_long(o + 56, previous);
-        if (previous) put_long(previous + 52, o);
-        else put_long(kList + 28, o);
-        put_long(kList + 24, o);
+        put_long(o + kObjectPrevious, previous);
+        // No object comes before the first one: the list itself leads to it.
+        put_long(previous ? previous + kObjectNext : kList + kListFirst, o);
         previous = o;
     }
-    put_long(kList + 32, object(6));
-    // The pool is chained through offset 56, the field that holds the previous link in listed
-    // objects.
-    put_long(object(6) + 56, object(7));
-    // The word list.
+    put_long(kList + kListLast, previous);
+    put_long(kList + kListPool, object(6));
+    put_long(object(6) + kObjectPrevious, object(7));
+}
+
+// The word list and its step words, the first one current.
+void put_word_list(const std::vector<uint16_t>& steps) {
     put_word(kWordList + 0, 50);
     put_word(kWordList + 2, 70);
     put_word(kWordList + 4, static_cast<int>(steps.size()));
@@ -174,20 +207,34 @@
     put_long(kWordList + 10, kWords);
     // There is room for 112 step words before kAnim begins; the size is not checked.
     for (size_t i = 0; i < steps.size(); i++) put_word(kWords + 2 * static_cast<uint32_t>(i), steps[i]);
-    // The data area's tables.
-    const int wander[8] = {2, 0, 0, 2, -2, 0, 0, -2};
-    for (uint32_t i = 0; i < 8; i++) put_word(kWanderDirections + 2 * i, wander[i]);
-    const int patrol[8] = {3, 0, -3, 0, 0, 1, 0, -1};
-    // Fills two tables in one go: kPatrolSecond lies 8 bytes after kPatrolFirst, so the last four
-    // words land there.
-    for (uint32_t i = 0; i < 8; i++) put_word(kPatrolFirst + 2 * i, patrol[i]);
-    const int bob[5] = {-1, -1, 1, 1, 99};
-    for (uint32_t i = 0; i < 5; i++) put_word(kBobOffsets + 2 * i, bob[i]);
+}
+
+// The data area's tables and single cells, apart from the queue's.
+void put_data_tables() {
+    put_long(kA6 - 0x793e, 0x00010009);
+    put_words(kWanderDirections, {2, 0, 0, 2, -2, 0, 0, -2});
+    put_words(kPatrolFirst, {3, 0, -3, 0});
+    put_words(kPatrolSecond, {0, 1, 0, -1});
+    put_words(kBobOffsets, {-1, -1, 1, 1, 99});
     put_long(kEndRoutine, 0x10a000);
     put_long(kItemUseRoutine, 0x101442);
     for (uint32_t i = 0; i < 8; i++) put_long(kStageSceneNames + 4 * i, 0x14e000 + 0x10 * i);
     for (uint32_t i = 0; i < 7; i++) put_long(kItemCallArguments + 4 * i, 0x100 + i);
     put_long(kArrivalRoutine, 0x104b84);
+}
+
+}  // namespace
+
+// Only the clearing depends on its place: the other parts write separate bytes.
+void scene(const std::vector<uint16_t>& steps) {
+    clear_areas();
+    put_game_state();
+    put_actors();
+    put_sounds();
+    put_empty_queue();
+    put_object_list();
+    put_word_list(steps);
+    put_data_tables();
     reset();
 }
 
@@ -209,16 +256,16 @@
         const uint32_t a = actor(k);
         put_word(a + 24, static_cast<int>(gen.below(4)));
         put_word(a + 26, static_cast<int>(gen.below(8)));
-        put_word(a + 30, static_cast<int>(gen.below(120)));
-        put_word(a + 32, static_cast<int>(gen.below(120)));
-        put_word(a + 44, static_cast<int>(gen.below(120)));
-        put_word(a + 46, static_cast<int>(gen.below(120)));
+        put_word(a + kActorStartX, static_cast<int>(gen.below(120)));
+        put_word(a + kActorStartY, static_cast<int>(gen.below(120)));
+        put_word(a + kActorX, static_cast<int>(gen.below(120)));
+        put_word(a + kActorY, static_cast<int>(gen.below(120)));
         put_word(a + 50, static_cast<int>(gen.below(3)));
         put_word(type(k) + 34, static_cast<int>(gen.below(8)));
         cpu_write8(type(k) + 40, static_cast<uint8_t>(gen.below(48)));
         // One object in four gets kind 4, and the player's own kind 4 from scene() is overwritten
         // too.
-        put_word(object(k) + 50, gen.below(4) ? 0 : 4);
+        put_word(object(k) + kObjectKind, gen.below(4) ? 0 : 4);
     }
     put_word(kGameState + 5000, static_cast<int>(gen.below(4)));
     put_word(kGameState + 4874 + 4 * gen.below(4), static_cast<int>(gen.below(4)));
